When every worker is busy, new connections wait in the pool's queue. If one of those workers then begins an event stream, it stops counting against the pool, but nobody takes up the place it frees. A connection that is already queued keeps waiting until another worker comes free or a further connection arrives, and with a small thread count that may not happen even after the stream ends. Event streams are meant not to count against the ordinary workers, so a queued connection should be served as soon as a stream frees a place. Shutdown must stay clean.

The pool decides whether to start a worker in one place only, `enqueue`. There it pushes the job and calls `spawn` if `jobs_.size() > idle_ && active_ < size_`. If the pool is already at `size_`, the job just stays in `jobs_`, which is right as long as some counted worker will return to the queue later.

`lendCurrentWorker` breaks that assumption. It sets `lent_`, decrements `active_` and calls `reapLocked`, and that is all. The decrement makes room for one more worker, so the condition that `enqueue` tests may have just become true for a job that has been waiting. Nothing evaluates it again at that moment. The class comment also says that a lent worker retires when its connection ends, so the worker that frees the place does not come back for the queued job either.

The clearest example is a pool with `size_` 1. Connection A occupies the only worker, so `active_` is 1 and `idle_` is 0. Connection B arrives, and `enqueue` finds 1 > 0 but not 1 < 1, so B is queued. A then begins an event stream and `active_` drops to 0. Now 1 > 0 and 0 < 1 both hold, but nobody asks. B waits until some connection C happens to be enqueued, and if C never comes, B is not served even after A's stream is over.

With a larger pool the effect is milder but has the same cause. With `size_` 2, one worker starting a stream and the other on an ordinary connection, `active_` falls from 2 to 1 and a queued job waits for the ordinary connection to finish, although the pool has room for a second counted worker. The options promise that event streams do not count against the workers for ordinary requests, and the default of 512 threads only makes the situation rarer.

The remedy belongs where the place is freed. I want the lending step to apply the same test as `enqueue` right after the decrement, under the same lock, and to call `spawn` if it holds. Sharing the condition through one small predicate keeps the two decisions from drifting apart. One check is enough, because one lend frees exactly one place. In the first example, the lend takes `active_` from 1 to 0, the predicate is true, and `spawn` brings `active_` back to 1 with a worker that can take B at once. If no job is queued, 0 > 0 is false and no thread is started, as today.

One alternative is to let the lent worker go back to the queue once its stream ends. That helps B only after the stream has finished, which the comment in `writeReply` puts at minutes, and it would leave more counted workers than `size_` unless the accounting changed too. Another is to let `enqueue` go beyond `size_` in anticipation of streams, but at that point the pool cannot know which connection will become one. Acting at the moment of lending needs no guess and keeps the limit exact.

Starting a thread from the lending step brings a failure that this path does not have now: `std::thread` throws `std::system_error` if the system refuses another thread. `writeReply` calls `lendCurrentWorker` while preparing the stream, so an escaping exception would spoil an answer that could otherwise go out. If the replacement cannot be started, I prefer to restore `active_` and leave `lent_` false. The worker then still counts, serves its stream, and should return to the queue afterwards, so the waiting job is late but not forgotten. A failed allocation deserves the same treatment, so I catch `std::exception` there.

For that recovery to be sound, `spawn` has to leave no trace when it fails. At present it increments `active_` and appends a `Worker` before it constructs the thread, so a throw leaves a counted worker that does not exist and a list entry whose `thread` cannot be joined. I will remove the entry again on failure and increment `active_` only once the thread exists. The new thread cannot see an intermediate count, since `spawn` runs with the mutex held. `enqueue` still passes the exception on, as it does now.

Shutdown needs attention as well. It currently swaps `workers_` into a local list once and joins every thread in it. A worker in that list may still reach the point of lending itself after the swap, and with the new behaviour it could then add a fresh entry to `workers_`. Nobody would join that thread, and destroying a joinable `std::thread` ends the process through `std::terminate`.

Refusing to start replacements once `stopping_` is set would avoid that, but it would bring back the stranded job during shutdown, with its connection probably never closed by a worker. I would rather have `shutdown` repeat the swap and the joins until it finds `workers_` empty. Any worker that adds an entry is itself in a batch being joined, so its addition has happened before the next swap. The repetition ends because a replacement is started only while jobs are queued, and the accept loop is probably over by the time `shutdown` is called.

Reaping in the lending step keeps its purpose. I do it first, so that finished threads are joined whether or not the replacement can be started. The pool's comment should mention the replacement, and so should the remark in `writeReply`, because lending now serves the connections that are already queued as well as later ones.

A test can go through `HttpServer` with `threads` set to 1. It opens one connection so that the worker holds it, opens a second one and sends an ordinary request there, then asks for an event stream on the first. The second must get its answer while the stream is still open, with no third connection made. Calling `stop()` with the stream and a queued connection in play should then let `run()` return. A stream started with nothing queued is worth keeping beside it, to show that ordinary lending still works.

@@ -90,7 +90,8 @@
 
 // Workers for the library's connections, started as connections need them, up to `size`. A worker
 // that is about to hold its connection for long (an event stream) is lent out: it no longer counts
-// against the pool, and retires when its connection ends.
+// against the pool, a new worker takes its place if a connection is already queued, and it retires
+// when its own connection ends.
 class WorkerPool : public httplib::TaskQueue {
 public:
     explicit WorkerPool(std::size_t size)
@@ -100,7 +101,7 @@
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(fn));
-            if (jobs_.size() > idle_ && active_ < size_)
+            if (needsWorkerLocked())
                 spawn();
         }
         ready_.notify_one();
@@ -112,23 +113,26 @@
             stopping_ = true;
         }
         ready_.notify_all();
-        std::list<Worker> all;
-        {
-            std::lock_guard lock(mutex_);
-            all.swap(workers_);
-        }
-        for (Worker& w : all)
-            w.thread.join();
+        // A worker that is lent out meanwhile may start another one, so this goes on until the joined
+        // workers have left no new ones behind.
+        while (true) {
+            std::list<Worker> batch;
+            {
+                std::lock_guard lock(mutex_);
+                batch.swap(workers_);
+            }
+            if (batch.empty())
+                break;
+            for (Worker& w : batch)
+                w.thread.join();
+        }
     }
 
     // From a worker's own thread; no effect elsewhere.
     static void lendCurrentWorker() {
         if (!current_ || lent_)
             return;
-        lent_ = true;
-        std::lock_guard lock(current_->mutex_);
-        --current_->active_;
-        current_->reapLocked();
+        lent_ = current_->lend();
     }
 
 private:
@@ -137,11 +141,38 @@
         bool done = false;
     };
 
+    // Whether a queued job has no waiting worker to take it while the pool may still grow.
+    bool needsWorkerLocked() const { return jobs_.size() > idle_ && active_ < size_; }
+
+    // Throws when the thread cannot be started, and leaves the pool as it was.
     void spawn() {
-        ++active_;
         workers_.emplace_back();
         Worker* w = &workers_.back();
-        w->thread = std::thread([this, w] { work(*w); });
+        try {
+            w->thread = std::thread([this, w] { work(*w); });
+        } catch (...) {
+            workers_.pop_back();
+            throw;
+        }
+        ++active_;
+    }
+
+    // Stops counting the calling worker. The place this frees goes to a new worker at once when a job
+    // is queued: the caller will not take that job, and the next enqueue() may be long in coming.
+    // False when the new worker cannot be started; the caller then stays in the pool.
+    bool lend() {
+        std::lock_guard lock(mutex_);
+        reapLocked();
+        --active_;
+        if (needsWorkerLocked()) {
+            try {
+                spawn();
+            } catch (const std::exception&) {
+                ++active_;
+                return false;
+            }
+        }
+        return true;
     }
 
     // Joins lent workers that have finished.
@@ -359,7 +390,8 @@
     for (const auto& [name, value] : reply.headers)
         res.set_header(name, value);
     if (reply.stream) {
-        // A stream holds its connection for minutes; the pool must not shrink meanwhile.
+        // A stream holds its connection for minutes; the pool must not shrink meanwhile, and connections
+        // already queued must not wait for its end.
         WorkerPool::lendCurrentWorker();
         auto stream = reply.stream;
         res.set_chunked_content_provider(reply.contentType, [stream](std::size_t, httplib::DataSink& sink) {
